The bridge message fuzzer hardly looks at what a call does. When a call made straight on the operation table is fulfilled, only its path is checked. A binder that swaps the two texts of `Send`, loses the address of `Receive` or returns a wrong greeting would go unnoticed.

The fuzzer should hold every fulfilled direct call to the result and arguments that the operation has when called in plain C++. Well-formed calls must be fulfilled, rejected ones must not have produced a result behind the scenes, and well-formed requests with explicit arguments must get the matching answer through the bridge.

The fuzzer sends each input through the bridge and then, if the message names a method, calls the operation table directly with the same path and arguments. After the direct call there is one check: if `answer.error` is empty, the path must be among `table->paths()`. The result in `answer` is then turned into a script, which is thrown away. So a fulfilled call with a completely wrong result passes, provided that its path is bound.

The stand-in `Backend` makes this harder to notice. `Receive` discards its address with a cast to void, and `QuitReceive` has an empty body, so neither leaves a sign that it ran. `Send` returns one of two texts, depending only on whether either argument is empty. That condition is symmetric, so even a comparison of results could not tell a correct call from one whose path and address are exchanged.

Take a message with the id 1, the method `controllers.Controller.Send` and the arguments `["a","b"]`. Under the present lines the direct call yields the success text, the path is known, and the input passes. If the binder handed over `"b"` as the path and `"a"` as the address, the text would be the same and the input would still pass. With the new checks, the expected record is `Send`, `a`, `b`, and the exchanged call leaves `Send`, `b`, `a`, which fails the comparison.

The solution is to compare the binder with an ordinary C++ call. I let `Backend` keep a list of the runs that end in a result, each entry holding the operation's name followed by its arguments in parameter order. A second `Backend`, local to the input, is called without the binder, and the two lists and the two results must agree. Because it is a list and not just the latest call, an operation that runs twice is caught too, and so is one that never runs.

I prefer this to writing the expected texts out a second time in the checks. The greeting and the two send texts already live in `Backend`, and a copy would have to be kept in step with them. Calling the same member functions directly leaves the formatting in one place and tests precisely what lies between the JSON and the member function. What has to be restated is the decoding rule, and the binder states it clearly: a text parameter takes a string, or null for the empty text, and nothing else.

The helper that makes the direct call therefore returns the arity and result, or nothing when the call has to be rejected. For `main.App.Greet` with `[null]` it gives an arity of 1 and the result `Hello , It's show time!`. With `[7]` it gives nothing, so the table must reject the call and the record must stay empty. An unbound path also gives nothing. So does `GetInternalIP`, because the stand-in always returns a failure there, and for the same reason it needs no entry in the record.

I have to be careful about which calls must be fulfilled. A call is certainly well-formed when its arguments are an array of exactly the right length and each entry is a text. For those I demand an empty `error`. For a list that is too long, or for something other than an array passed to `QuitReceive`, the table most likely rejects the call, but the declarations alone do not settle how. In those cases I require agreement only if the call is fulfilled, and an empty record if it is rejected. This way the fuzzer does not invent a rule.

The bridge deserves the same comparison, because it is the route that pages use. `Bridge::answerScript` is declared as the script that settles a given call, so for a well-formed request the last delivered script should equal the one built from the request's `id` and the expected result. This ties the answer to the right id as well as the right value. I restrict the check to requests that contain `args`, since the documented request form includes that field and how the bridge treats its absence still has to be checked.

The order of the steps matters. The record must be empty before `bridge.receive`, otherwise runs from the previous input would be counted. The bridge's run must be compared before the direct table call, which then starts from an empty record of its own. The `answers` lock is still held at that point, so reading `answers.last` is safe.

Threads are the other point to get right, since the bridge runs each call on a thread of its own. The operation writes its record before its answer exists, and the answer is delivered under `answers.mutex`. Once the fuzz thread has seen that answer under the same mutex, the write is visible to it. A message without a usable id is dropped by the bridge and starts no call. I therefore leave the record without a lock and explain why in a comment beside it.

The check on `table->paths()` stays, because it pins the list of paths, which the new helper does not consult. The corpus probably needs no change, but a few seeds would exercise the new checks quickly: `Send` with two different texts, `Receive` with one, `Greet` with null and with a number, and `QuitReceive` with an empty list. The only new dependencies are the standard headers for `std::optional` and `std::vector`, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // A message as a page posts it, through the bridge's decoding and the binder's
 // argument binding, to operations of every signature the program binds. Every
-// message that carries a usable call identity must be answered exactly once.
+// message that carries a usable call identity must be answered exactly once, and a
+// fulfilled call must do what the same call does when made directly in C++.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "shell/binder.h"
@@ -21,11 +24,25 @@
 
 // Stands in for App and Controller: the same parameter and result kinds.
 struct Backend {
-    std::string Greet(std::string name) { return "Hello " + name + ", It's show time!"; }
+    // Every run that ends in a result: the operation's name, then its arguments in
+    // parameter order. A run is recorded before its answer goes out, so whoever has
+    // seen the answer may read this without a lock.
+    std::vector<std::vector<std::string>> calls;
+
+    std::string Greet(std::string name)
+    {
+        calls.push_back({"Greet", name});
+        return "Hello " + name + ", It's show time!";
+    }
+    // Always fails, so it records nothing.
     shell::Result<std::string> GetInternalIP() { return shell::Result<std::string>::fail("no internal IP found"); }
-    void QuitReceive() {}
-    void Receive(std::string address) { (void)address; }
-    std::string Send(std::string path, std::string address) { return path.empty() || address.empty() ? "发送失败" : "发送完毕"; }
+    void QuitReceive() { calls.push_back({"QuitReceive"}); }
+    void Receive(std::string address) { calls.push_back({"Receive", address}); }
+    std::string Send(std::string path, std::string address)
+    {
+        calls.push_back({"Send", path, address});
+        return path.empty() || address.empty() ? "发送失败" : "发送完毕";
+    }
 };
 
 struct Answers {
@@ -50,6 +67,35 @@
     auto table = shell::OperationTable::create(objects);
     FUZZ_CHECK(!table.error);
     return std::make_shared<const shell::OperationTable>(std::move(table.value));
+}
+
+struct Expected {
+    std::size_t arity;
+    shell::Json result;
+};
+
+// Makes a call on `direct` without the binder. Gives what the call must come to if
+// it is fulfilled, or nothing if it must be rejected.
+std::optional<Expected> callDirectly(Backend& direct, std::string_view path, const shell::Json& args)
+{
+    // A text parameter takes a string, or null for the empty text; nothing else.
+    const auto isText = [&](std::size_t i) {
+        return args.is_array() && i < args.size() && (args[i].is_string() || args[i].is_null());
+    };
+    const auto text = [&](std::size_t i) { return args[i].is_null() ? std::string() : args[i].get<std::string>(); };
+
+    if (path == "main.App.Greet" && isText(0)) return Expected{1, direct.Greet(text(0))};
+    if (path == "controllers.Controller.QuitReceive") {
+        direct.QuitReceive();
+        return Expected{0, nullptr};
+    }
+    if (path == "controllers.Controller.Receive" && isText(0)) {
+        direct.Receive(text(0));
+        return Expected{1, nullptr};
+    }
+    if (path == "controllers.Controller.Send" && isText(0) && isText(1))
+        return Expected{2, direct.Send(text(0), text(1))};
+    return std::nullopt;
 }
 
 // What the bridge must do with a message: answer it, or drop it when it has no
@@ -80,6 +126,7 @@
         std::lock_guard lock(answers.mutex);
         before = answers.count;
     }
+    backend.calls.clear();
     bridge.receive(message);
 
     std::unique_lock lock(answers.mutex);
@@ -102,8 +149,27 @@
     if (request.is_object() && request.contains("method") && request["method"].is_string()) {
         const shell::Json args = request.value("args", shell::Json::array());
         const std::string method = request["method"].get<std::string>();
+        Backend direct;
+        const auto expected = callDirectly(direct, method, args);
+        const bool wellFormed = expected && args.is_array() && args.size() == expected->arity;
+        if (wellFormed && request.contains("args") && answerable(message)) {
+            // The bridge has already run this call, and its answer is the last one.
+            const shell::Answer fulfilled{expected->result, {}};
+            FUZZ_CHECK(backend.calls == direct.calls);
+            FUZZ_CHECK(answers.last == shell::Bridge::answerScript(request["id"], fulfilled));
+        }
+
+        backend.calls.clear();
         const shell::Answer answer = table->call(method, args);
         if (answer.error.empty()) FUZZ_CHECK(table->paths().end() != std::find(table->paths().begin(), table->paths().end(), method));
+        if (wellFormed) FUZZ_CHECK(answer.error.empty());
+        if (answer.error.empty()) {
+            FUZZ_CHECK(expected.has_value());
+            FUZZ_CHECK(answer.result == expected->result);
+            FUZZ_CHECK(backend.calls == direct.calls);
+        } else {
+            FUZZ_CHECK(backend.calls.empty());
+        }
         (void)shell::Bridge::answerScript(request.contains("id") ? request["id"] : shell::Json(), answer);
     }
     return 0;
